skinshot should refuse a bad `--wait` or `--set` value instead of quietly taking a different picture. Today `--wait 2s` is treated as 600 milliseconds, and a negative wait takes the picture without letting the skin run. `--set =VALUE` writes to a variable with no name, and a `--set` without `=` is refused only after the skin has loaded. Each of these should stop the tool with an error that quotes the value, before the skin is loaded. Valid values, including `--wait 0`, must behave as they do now, because a wrong picture looks like a right one.

The wait is read just after `view.show()`. `toInt` reports through `ok` whether the text was a number, but that flag is only used in the loop condition, where `ok ? wait : 600` replaces a bad value with 600. Nobody is told about the replacement. The comment at the option definition even describes this fallback, so it is deliberate, but it is wrong for a tool whose output depends on how long the skin has run.

With `--wait 2s`, `toInt` fails, and the loop runs for 600 ms although the user meant two seconds. The tool then goes on to take its picture, perhaps halfway through an animation. A number too large for an `int`, such as 99999999999, ends up at 600 as well. With `--wait=-5` the parse succeeds, `clock.elapsed() < -5` is false at once, and the loop body never runs. These are mistakes on the command line, and the user should hear about them.

`--set` has a related weakness. The only check is `eq < 0`, so `--set =20:15` gives `eq` equal to 0, an empty path and the value `20:15`, and `setVariable` is called with that empty path. A path is half of `PATH=VALUE`, so an empty one should get the same message as a missing `=`. The check also sits inside the loop that already calls `setVariable`, so a malformed second assignment is found only after the skin has loaded and the first assignment has been written.

I will therefore check both options right after the test that the skin file exists, before the `QQuickView` is created. A missing skin is then still reported first, and a bad option is reported before any loading. Two small helpers in the anonymous namespace, `ParseWait` and `ParseAssignment`, each accept or reject one text, and `main` turns a rejection into a `Fail` message that quotes the text. Changing `eq < 0` to `eq <= 0` in place would catch the empty path, but it would still reject the value only after the load.

The parsed assignments go into a list of path and value pairs, which the existing loop then walks in the order given on the command line. I keep the path and value as `QVariant` for the `invokeMethod` call, so the skin's function receives the same two arguments as before. The split stays at the first `=`, which means `a=b=c` still writes `b=c` to `a`. An empty value, as in `title=`, also remains valid, because clearing a text is a reasonable thing to ask for.

For the wait I accept zero and reject only negative numbers. `--wait 0` is a clear request for no extra running time, and the loop already handles it, since `elapsed() < 0` is false from the start. A negative duration has no meaning of its own, and anyone who relied on it to skip the loop can pass 0. When the option is absent, its declared default of `600` goes through the same parser and gives 600, so the loop no longer needs a fallback number of its own.

Under the new code, `--wait 2s` ends with `--wait needs a whole number of milliseconds, 0 or more: 2s`, and `--wait=-5` gives the same sentence with `-5`. `--set =20:15` ends with `--set needs PATH=VALUE: =20:15`, using the wording that already exists for a missing `=`. Each goes through `Fail`, so the exit code is 1. Two comments become false and need new text: the one at the `wait` option about falling back to 600, and the one above the loop about negative waits.

Tests should run the tool with `2s`, `-5` and an oversized number for `--wait`, and with `=x` and `x` for `--set`, and expect exit code 1 and no output file. One more case should combine a bad `--set` with a skin that fails to load and expect the option's message. On the accepting side, `--wait 0`, no `--wait` at all, `a=b=c` and `a=` should still produce a picture.

@@ -166,6 +166,33 @@
     return 1;
 }
 
+// One --set option: the variable's path and the text to write into it.
+struct Assignment {
+    QString path;
+    QString value;
+};
+
+// Reads a --wait value into ms. False unless the text is a whole number of 0 or more that fits an
+// int.
+bool ParseWait(const QString& text, int& ms) {
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < 0) return false;
+    ms = parsed;
+    return true;
+}
+
+// Reads a --set value into assignment. False when the '=' or the path before it is missing; the
+// value may be empty.
+bool ParseAssignment(const QString& text, Assignment& assignment) {
+    // Split at the first '=', so the value may contain '=' while the path may not.
+    const qsizetype eq = text.indexOf('=');
+    if (eq <= 0) return false;
+    assignment.path = text.left(eq);
+    assignment.value = text.mid(eq + 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,7 +208,7 @@
     parser.addOption({"set", "Write VALUE into the skin's variable PATH first.", "PATH=VALUE"});
     parser.addOption({"slots", "Outline where the console's own controls lie."});
     parser.addOption({"mock", "Fill the console's own controls with sample content."});
-    // Defaults to 600; a value that does not parse also falls back to 600 in the wait loop below.
+    // Defaults to 600; a value that ParseWait does not accept ends the tool below.
     parser.addOption({"wait", "Let the skin run MS milliseconds before the picture.", "MS", "600"});
     parser.addPositionalArgument("skin", "The skin's main.qml.");
     parser.addPositionalArgument("out", "The PNG to write.");
@@ -194,6 +221,20 @@
     const QString skinFile = args[0];
     const QString outFile = args[1];
     if (!QFileInfo::exists(skinFile)) return Fail(skinFile + " not found");
+
+    // Both options are checked before the skin is loaded, so that a mistyped value never leads to
+    // a picture other than the one asked for.
+    int wait = 0;
+    const QString waitText = parser.value("wait");
+    if (!ParseWait(waitText, wait)) {
+        return Fail("--wait needs a whole number of milliseconds, 0 or more: " + waitText);
+    }
+    QList<Assignment> assignments;
+    for (const QString& text : parser.values("set")) {
+        Assignment assignment;
+        if (!ParseAssignment(text, assignment)) return Fail("--set needs PATH=VALUE: " + text);
+        assignments.append(assignment);
+    }
 
     QQuickView view;
     // The view, and so the picture, takes the size of the skin's root item.
@@ -214,12 +255,9 @@
         std::fprintf(stderr, "skinshot: warning: the root declares no signal fsCommand(string, string)\n");
     }
 
-    for (const QString& assignment : parser.values("set")) {
-        // Split at the first '=', so the value may contain '=' while the path may not.
-        const qsizetype eq = assignment.indexOf('=');
-        if (eq < 0) return Fail("--set needs PATH=VALUE: " + assignment);
-        const QVariant path = assignment.left(eq);
-        const QVariant value = assignment.mid(eq + 1);
+    for (const Assignment& assignment : assignments) {
+        const QVariant path = assignment.path;
+        const QVariant value = assignment.value;
         // Both arguments go as QVariant-wrapped strings; the tool fails when the root has no
         // setVariable taking two such arguments.
         if (!QMetaObject::invokeMethod(root, "setVariable", Q_ARG(QVariant, path),
@@ -229,13 +267,11 @@
     }
 
     view.show();
-    bool ok = false;
-    const int wait = parser.value("wait").toInt(&ok);
     QElapsedTimer clock;
     clock.start();
     // Events are pumped in slices of up to 20 ms with 10 ms sleeps until the wait has passed; a
-    // negative wait skips the loop.
-    while (clock.elapsed() < (ok ? wait : 600)) {
+    // wait of 0 skips the loop.
+    while (clock.elapsed() < wait) {
         app.processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
